The manual zoom tests leave part of the dialog's arithmetic unchecked. The factor cases for techniques that show x as a time per point cover CPE and CP, but not DCPA, MCA or OP, and the fallback for a run without points is checked for CPE alone. Typed limits are not tested on an axis whose factor differs from 1, a y range that is too narrow is not tested, and neither is storing the new ranges in the window. Please cover these cases, so that a wrong field or a wrongly scaled limit makes a test fail.

The factor table has one CPE row expecting 0.1 and one CP row expecting 0.05, and the loop fills `CPEParameters.Time_Limit` with 100 and `CPParameters.Time` with 50. The declaration of `Zoom_Factor_Of` promises the same kind of factor for three more techniques: DCPA and MCA use the time limit per point, and OP uses the time per point. Each of them keeps its value in its own record. If the function read the CPE record for an MCA window, the present table would still pass.

I therefore extend the table instead of writing a separate test. The comment above the loop says that every technique's fields are filled on each window, so that a case passes only if the function reads its own technique's fields. The new values have to keep that property, so I give DCPA 200, MCA 300 and OP 400. With 1000 expected points these yield 0.2, 0.3 and 0.4, which differ from each other and from the factors 0.1 and 0.05. A mix-up between any two of these five records then gives a visibly wrong number.

The fallback has the same gap. Today a single CPE window with `Points_Expected` 0 is expected to give 1.0. The guard against division could exist for one technique and be missing for another, and that check would not notice. A loop over CPE, DCPA, MCA, CP and OP keeps the CPE check and asks the same of the other four. The technique code is streamed into the failure message, because otherwise a failure inside the loop would not say which window caused it.

The larger gap is the path from typed text to data units. The closing width checks work with a factor of 1, where a typed width and a stored width are the same number. They cannot tell whether the minimum width applies to the typed values or to the window's own units. The header says that both new spans must exceed 6 in x units and counts, so the scaled case deserves a check of its own.

I use a CPE window with 1000 points and a time limit of 100. Its factor is 0.1, so the stored range 0 to 1000 appears as 0 to 100. Typing 20 and 70 must give 200 and 700. Typing 0 and 5 gives a stored width of 50 and must be applied, although the typed width is below 6. Typing 0 and 0.5 gives a stored width of 5 and must be refused. An implementation that compared the typed widths would fail the 0 to 5 check, which the present checks with a factor of 1 cannot bring about.

I stay away from the exact limit here. A typed 0.6 stands for 6 stored units, but the scaling runs in floating point and may land slightly above 6, so the result could depend on whether the comparison comes before or after rounding. The values 0.5 and 5 are clear of that. For the same reason the shown x limits are compared with a tolerance of 1e-9. For y, 0 to 0.01 at full scale 100 is about 3.3 counts, so it must be refused even though the x range is wide enough.

The result of applying the texts is only a set of limits, and `Set_Window_Ranges` is what puts them into the window. I store the applied range and read the four window fields: 200, 700, -16384 and 16384, since 50 in axis units is 16383.75 counts before rounding. This step has to come after the other calls to `Manual_Zoom_Apply`, because that function maps onto the window's current ranges and would otherwise use a changed window with stale shown limits.

An applied range is already rounded, so it says nothing about rounding inside `Set_Window_Ranges`. I also pass 1.4, 99.6, -10.4 and 10.6 directly and expect 1, 100, -10 and 11. Plain truncation would give 99 and 10 for the two upper limits and fail. I avoid halves because the header promises only the nearest integer. The comment at the top of the file gains a sentence about storing the ranges, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks manual zoom: the factor each technique applies to x, turning a window's ranges into shown
  * limits and texts, and Manual_Zoom_Apply. That function parses four texts, orders them by axis
- * direction, maps y back to counts and refuses a range that is too narrow or not a number. The
+ * direction, maps y back to counts and refuses a range that is too narrow or not a number.
+ * Set_Window_Ranges then stores the limits in the window, rounded to whole units. The
  * window helper builds a window with Init_New_Window and sets the plot rectangle, Sign, FS_Value
  * 100 and Count_Span 65535. Each test then sets the data ranges and calls Make_Mapping before
  * asking for limits.
@@ -53,6 +54,9 @@
         {Tech_CA, 3, 0, 1 / std::sqrt(2.0)},
         {Tech_CPE, 0, 0, 0.1}, // 100 / 1000 points
         {Tech_CP, 0, 0, 0.05},
+        {Tech_DCPA, 0, 0, 0.2}, // 200 / 1000 points
+        {Tech_MCA, 0, 0, 0.3},  // 300 / 1000 points
+        {Tech_OP, 0, 0, 0.4},   // 400 / 1000 points
     };
     // Every technique's fields are filled on each window, so a case passes only if Zoom_Factor_Of
     // reads the fields of its own technique.
@@ -64,12 +68,17 @@
         w->CAParameters.Time_Unit = c.time_unit;
         w->CPEParameters.Time_Limit = 100;
         w->CPParameters.Time = 50;
+        w->DCPAParameters.Time_Limit = 200;
+        w->MCAParameters.Time_Limit = 300;
+        w->OPParameters.Time = 400;
         EXPECT_DOUBLE_EQ(Zoom_Factor_Of(*w), c.expected) << c.tech << "/" << c.reg_on;
     }
     // With zero expected points the factor falls back to 1.0 instead of dividing.
-    auto empty = window(Tech_CPE);
-    empty->EXParameters.Points_Expected = 0;
-    EXPECT_EQ(Zoom_Factor_Of(*empty), 1.0); // no division by zero
+    for (int16_t tech : {Tech_CPE, Tech_DCPA, Tech_MCA, Tech_CP, Tech_OP}) {
+        auto empty = window(tech);
+        empty->EXParameters.Points_Expected = 0;
+        EXPECT_EQ(Zoom_Factor_Of(*empty), 1.0) << tech; // no division by zero
+    }
 }
 
 // With factor 1, x shows as stored. The y counts ±32767 over a span of 65535 at full scale 100
@@ -142,3 +151,43 @@
     EXPECT_EQ(Manual_Zoom_Apply(*w, shown, {"0", "7", "-50", "50"}).outcome,
               Manual_Zoom_Result::Outcome::Applied);
 }
+
+// A CPE run of 1000 points with a time limit of 100 has the factor 0.1: the stored 0..1000 shows
+// as 0..100, and typed limits return to stored units before their width is checked.
+TEST(ManualZoom, ScaledAxisReturnsToStoredRanges) {
+    auto w = window(Tech_CPE);
+    w->EXParameters.Points_Expected = 1000;
+    w->CPEParameters.Time_Limit = 100;
+    w->X_Min = 0;
+    w->X_Max = 1000;
+    w->Y_Min = -32767;
+    w->Y_Max = 32767;
+    Make_Mapping(*w);
+    const Zoom_Limits shown = Shown_Limits(*w, Window_Ranges(*w), Zoom_Factor_Of(*w));
+    EXPECT_NEAR(shown.x_min, 0, 1e-9);
+    EXPECT_NEAR(shown.x_max, 100, 1e-9);
+
+    // A typed width of 5 is 50 stored units, a typed width of 0.5 only 5.
+    EXPECT_EQ(Manual_Zoom_Apply(*w, shown, {"0", "5", "-50", "50"}).outcome,
+              Manual_Zoom_Result::Outcome::Applied);
+    EXPECT_EQ(Manual_Zoom_Apply(*w, shown, {"0", "0.5", "-50", "50"}).outcome,
+              Manual_Zoom_Result::Outcome::Too_Small);
+    // 0.01 in y is about 3.3 counts: too narrow, however wide x is.
+    EXPECT_EQ(Manual_Zoom_Apply(*w, shown, {"20", "70", "0", "0.01"}).outcome,
+              Manual_Zoom_Result::Outcome::Too_Small);
+
+    const Manual_Zoom_Result r = Manual_Zoom_Apply(*w, shown, {"20", "70", "-50", "50"});
+    ASSERT_EQ(r.outcome, Manual_Zoom_Result::Outcome::Applied);
+    Set_Window_Ranges(*w, r.range);
+    EXPECT_EQ(w->X_Min, 200);
+    EXPECT_EQ(w->X_Max, 700);
+    EXPECT_EQ(w->Y_Min, -16384); // -50·65535/200 = -16383.75
+    EXPECT_EQ(w->Y_Max, 16384);
+
+    // Limits with a fraction go to the nearest integer; they are not cut.
+    Set_Window_Ranges(*w, {1.4, 99.6, -10.4, 10.6});
+    EXPECT_EQ(w->X_Min, 1);
+    EXPECT_EQ(w->X_Max, 100);
+    EXPECT_EQ(w->Y_Min, -10);
+    EXPECT_EQ(w->Y_Max, 11);
+}
